When a reopened store fails the comparison in `AckLog::Check`, the message gives a key, the value found and a flat list of allowed values. It does not say which allowed value was settled and which were only possible because of a kill. It also hides whether other keys are wrong, and a forgotten `EndRun` looks like a storage fault. Please make the mismatch message say what sort of mismatch it is and how many keys have one. The existing wording should stay at its start, and a matching store must still give an empty string.

`Check` walks over `allowed_`, reads each key from the store and looks for the result among the allowed values. At the first key that fails it builds one line of text and returns. That is enough to fail a test, but it leaves most of the diagnosis to the person who reads the failure. A lost commit, a changed kind and a deleted key that came back all produce the same sentence with different strings in it.

The information for a better message is already there. When a write is committed, `allowed_[key]` is replaced by a vector that holds just that value. When a key is new, the vector holds just the empty string, which stands for an absent key. `EndRun` only adds to the end of the vector, through `push_back`. So the first element is the settled value, and whatever follows it was under way when a run was killed. Nothing states this order today, and a reader of the message cannot know it.

I therefore use the order instead of storing the settled value separately. A separate map would need a new member in the class and would repeat what the vector already says. The cost is that the order becomes something the code relies on, so I state it in a comment where the vector is first filled, and again where a commit replaces it and where `EndRun` extends it. Someone who later wants to sort the values or insert at the front then meets the warning at the right spot.

A small helper, `Explain`, turns the found value and the allowed values into one clause. If the found string is empty and was not allowed, the settled value cannot be empty, so a value was committed and is now gone. The clause says "absent or unreadable" because the contract of `Read` gives nothing in both cases, and claiming only absence would send the reader the wrong way when the store cannot be read.

If the settled value is empty and something was found, there are two possible histories: no write of the key was ever committed, or the last committed one was a delete. The vector looks the same in both, so the clause names both instead of guessing. When neither string is empty, I compare the first words, which are the kinds in the form that `Describe` returns. A different kind is worth naming, because replacing a kind is a separate promise of the store from replacing a value.

The forgotten `EndRun` needs its own answer. Suppose the only line fed is "w int Key 5", the store holds 5, and `Check` runs straight away. The present text is `"Key": found "int Key 5", allowed: ""`, which reads as if the store had invented a value. In truth the write is still in `underWay_`, and `EndRun` would have allowed it. With the new lines the same text continues with `; this write is still under way: EndRun must come before Check`. I test this before calling `Explain`, since the general clause would be misleading here.

I considered letting `Check` accept values from `underWay_` silently, or throwing when that map is not empty. Accepting them would blur the rule that the comment at the top of the file sets out. Throwing would turn a comparison that succeeds today into an error, even when the unresolved write plays no part in it. Adding the hint only to a mismatch that it explains changes no verdict.

For an ordinary loss, take a key with `int Key 5` settled and `int Key 6` under way at a kill, while the reopened store has nothing under it. Today the text is `"Key": found "", allowed: "int Key 5" "int Key 6"`. The new text keeps that beginning and goes on with ` (the first is settled, the rest were under way at a kill); the key is absent or unreadable, but a value was committed`. The parenthesis appears only when there is more than one allowed value, because a single value needs no such distinction.

Counting the mismatches means that the loop no longer returns early. It describes the first bad key, in the order of the map as before, and only counts the later ones. If three of ten keys are wrong, the text ends with `; 3 of 10 keys do not match`. That separates one odd key from a store that came back empty or from an old snapshot. I do not list every bad key in full, because a lost file would then bury the first description under a long dump. With a single mismatch the count is left out.

The return value keeps its meaning for callers. `PowerLossTest` and `StorageFaultTest` compare it with an empty string, and `text` stays empty unless a key fails, so a good store still gives exactly that. The beginning of a mismatch message is also unchanged, so a caller that searches for the key or for the found value still finds it. The extra reads after a first failure go through the const `Read`, and I accept their cost because they happen only when the test is failing anyway.

A test should use a small in-memory `PreferenceStore` and feed lines by hand. It should pin down the empty result for a matching store, one case for each clause of `Explain`, and the hint when `EndRun` is missing. Another case should have two wrong keys and expect the first to be described and the count to be two. It is also worth feeding a commit after a killed run and checking that the parenthesis disappears, since the committed value then stands alone in the vector.

@@ -2,7 +2,8 @@
  * Rebuilds, from the report lines of killed runs, the values each key may hold, and compares a
  * reopened store with them. Feed cuts the bytes into lines, and Line moves each write from under
  * way to settled. EndRun must follow each killed run, before the next run's bytes or Check,
- * because it turns unresolved writes into allowed values.
+ * because it turns unresolved writes into allowed values. Check describes the first mismatch,
+ * says what sort it is, and counts the keys that have one.
  */
 #include "AckLog.h"
 
@@ -27,6 +28,30 @@
         }
     }
     return out;
+}
+
+// The kind in a value of the form Describe returns: "int" for "int Key 5".
+std::string KindWord(const std::string& described)
+{
+    return described.substr(0, described.find(' '));
+}
+
+// Says what sort of mismatch `found` is, given that it is none of `values`. The first of `values`
+// is the settled one; "" stands for an absent key.
+std::string Explain(const std::string& found, const std::vector<std::string>& values)
+{
+    const std::string& settled = values.front();
+    // Absence was not allowed, so the settled value comes from a committed write.
+    if (found.empty())
+        return "the key is absent or unreadable, but a value was committed";
+    if (settled.empty())
+        return "the settled state is absent: no write of this key was committed, or the last one "
+               "was a delete";
+    const std::string foundKind = KindWord(found);
+    const std::string settledKind = KindWord(settled);
+    if (foundKind != settledKind)
+        return "the kind is " + foundKind + ", but the last committed kind is " + settledKind;
+    return "the kind is the committed one, but the value is not";
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     // Kept in the form Describe returns, so Check can compare strings; a delete becomes "", the
     // same as an absent key.
     const std::string value = kind == "delete" ? std::string() : line.substr(2);
+    // The first allowed value is always the settled one: the last committed, or "" while there is
+    // none. Values that were under way at a kill follow it. Check and Explain rely on this order.
     if (!allowed_.count(key))
         allowed_[key] = {std::string()};  // before any report the key may be absent
     switch (line[0]) {
@@ -71,7 +98,7 @@
     case 'a':
         ++acknowledged_;
         // A committed write replaces all earlier possibilities, including those left by previous
-        // runs.
+        // runs. It is now the settled value and stands alone.
         allowed_[key] = {value};
         underWay_.erase(key);
         break;
@@ -88,7 +115,8 @@
 {
     partial_.clear();
     for (const auto& [key, value] : underWay_) {
-        // With "int Key 5" allowed and "int Key 6" under way, both are allowed from now on.
+        // With "int Key 5" allowed and "int Key 6" under way, both are allowed from now on. The
+        // new one goes to the end, so that the settled value stays first.
         auto& values = allowed_[key];
         if (std::find(values.begin(), values.end(), value) == values.end())
             values.push_back(value);
@@ -98,14 +126,30 @@
 
 std::string AckLog::Check(const engine::PreferenceStore& store) const
 {
+    std::string text;
+    std::size_t mismatches = 0;
     for (const auto& [key, values] : allowed_) {
         const std::string found = Describe(key, store.Read(key));
         if (std::find(values.begin(), values.end(), found) != values.end())
             continue;
-        std::string text = "\"" + key + "\": found \"" + found + "\", allowed:";
+        // Only the first mismatch is described; the later ones are counted.
+        if (++mismatches > 1)
+            continue;
+        text = "\"" + key + "\": found \"" + found + "\", allowed:";
         for (const std::string& v : values)
             text += " \"" + v + "\"";
-        return text;
+        if (values.size() > 1)
+            text += " (the first is settled, the rest were under way at a kill)";
+        // EndRun would have allowed this value, so the caller is at fault and not the store.
+        const auto pending = underWay_.find(key);
+        if (pending != underWay_.end() && pending->second == found)
+            text += "; this write is still under way: EndRun must come before Check";
+        else
+            text += "; " + Explain(found, values);
     }
-    return {};
+    if (mismatches > 1) {
+        text += "; " + std::to_string(mismatches) + " of " + std::to_string(allowed_.size())
+            + " keys do not match";
+    }
+    return text;
 }
